The PNG tests here exercise only WritePng. PngFile.h also declares EncodePng and WriteFileBytes, and these tests check neither. An encoder that left bytes from the previous frame in a reused vector, or a byte writer that damaged its data, would pass. Please cover both: for each tested picture size, the in-memory PNG should match the file that WritePng writes, even when the vector already holds old data and keeps its capacity, and bytes written out should read back unchanged. An empty picture in memory and an unwritable path should fail.

PngFile.h makes three promises, and the tests here check one of them. The opening comment speaks of the PNG writer and of no file being left behind, and the last failure case calls WritePng with an empty SRgbaImage. EncodePng and WriteFileBytes have their own contracts. EncodePng replaces the contents of the vector with the file's bytes and keeps its capacity, and it returns false for an empty picture. WriteFileBytes writes bytes to a path, or returns false and leaves no file. WritePng may well be built from those two, but that is only a guess, and even then it would probably start from a fresh vector.

The reused vector is where I expect a mistake to hide. EncodePng takes its output by reference so that a capture loop can hand over the same vector frame after frame. If it appended instead of replacing, or overwrote the front without shrinking, the first frame would be correct and later ones would carry stale bytes. A test that passes an empty vector cannot notice either fault, so the vector has to hold something before the call.

I could decode the in-memory PNG with libpng and compare pixels again. That would repeat the existing pixel check, and a decoder may ignore extra bytes after the end of the image, which is exactly one of the faults I care about. Comparing the vector with the bytes of the file from WritePng is stricter and shorter. It relies on the header's statement that EncodePng yields the same PNG, byte for byte, and that is the contract worth pinning. Since the pixels of the written file are already checked for these sizes, equality carries that result over to the in-memory form.

The old contents must be longer than any PNG in the suite, or a missing shrink could go unnoticed. The largest picture is 640x480, which is 921600 bytes of RGB plus 480 filter bytes, or 922080 before compression. Even if deflate gained nothing, the chunk and block overhead would add only a few thousand bytes. A vector of 1048576 bytes is therefore long enough for every size, and filling it with 0xAB keeps its first byte different from 0x89, the byte that starts a PNG signature.

Take the 1x1 picture and call the length of its file N. With the present tests, an EncodePng that appended would go unnoticed, because no check looks at its output. With the new case that encoder would return 1048576 + N bytes, and the comparison with the N bytes on disk would fail. An encoder that overwrote the front and kept the old tail would leave 1048576 bytes and fail too. A correct one leaves exactly N bytes. The capacity check asks for at least the earlier capacity, so it catches an encoder that swaps in a new, small vector, yet does not insist on an exact figure.

WriteFileBytes fits in the same parameterised case: the encoded bytes go to a second file and are read back. PNG data contains line feeds and carriage returns, starting with its signature, so I read in binary mode to keep the reader from altering them. A small helper does the reading, as it is needed for both files. It returns an empty vector for a file it cannot open, so the case first asserts that the bytes from WritePng are not empty; otherwise a failed read could make a later comparison misleading.

The failure side needs its own short test. An empty picture must make EncodePng return false, and I say nothing about the vector's contents afterwards, because the header does not define them. For WriteFileBytes I use a path inside a folder that does not exist, and then check that the folder has not appeared. The path of a folder itself is the second unwritable target. I put it last, since cleanup after a failed write might touch that path and nothing later should depend on it.

The rest is housekeeping. The opening comment should mention the in-memory form and the byte writer, and the new helper needs the stream, iterator and vector headers. The production code stays untouched, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The capture tool's PNG writer, read back with libpng: 8-bit RGB, every pixel as given (alpha
-// dropped), and no file left behind when it cannot write.
+// dropped), and no file left behind when it cannot write. The PNG encoded in memory is held
+// against the written file, and the plain byte writer against the bytes it was given.
 #include "tools/orvcapture/PngFile.h"
 
 #include "tests/support/PngImage.h"
@@ -9,7 +10,10 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
         }
     }
     return image;
+}
+
+// The file's bytes exactly as they are on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Size {
@@ -91,6 +102,27 @@
     }
 }
 
+TEST_P(PngFileTest, EncodesTheBytesOfTheFileIntoAReusedVector)
+{
+    const SRgbaImage image = MakePicture(GetParam().width, GetParam().height);
+    const std::filesystem::path file = m_Dir / "frame.png";
+    ASSERT_TRUE(OrvaneCapture::WritePng(file.string(), image));
+    const std::vector<std::uint8_t> written = ReadBytes(file);
+    ASSERT_FALSE(written.empty());
+
+    // Longer than any PNG here (640x480 is 921600 bytes of RGB), so that old bytes kept before or
+    // after the new ones would show.
+    std::vector<std::uint8_t> bytes(1048576, 0xAB);
+    const auto capacity = bytes.capacity();
+    ASSERT_TRUE(OrvaneCapture::EncodePng(image, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_GE(bytes.capacity(), capacity);
+
+    const std::filesystem::path copy = m_Dir / "copy.png";
+    ASSERT_TRUE(OrvaneCapture::WriteFileBytes(copy.string(), bytes));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngFileTest,
                          ::testing::Values(Size{1, 1}, Size{7, 5}, Size{640, 480}),
                          [](const ::testing::TestParamInfo<Size>& info) {
@@ -113,4 +145,17 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+TEST(PngFileFailure, AnEmptyPictureInMemoryOrBytesThatCannotBeWrittenFail)
+{
+    std::vector<std::uint8_t> encoded;
+    EXPECT_FALSE(OrvaneCapture::EncodePng(SRgbaImage{}, encoded));
+
+    OrvaneTest::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::filesystem::path missing = dir / "no-folder";
+    EXPECT_FALSE(OrvaneCapture::WriteFileBytes((missing / "frame.png").string(), bytes));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(OrvaneCapture::WriteFileBytes(dir.Path().string(), bytes));  // a folder
+}
+
 } // namespace
